The arrival tests check a file only while one other process holds it. They do not check that the answer changes once the writing stops, although that is the moment a file can be treated as complete.

Please cover a writer that ends, a writer that closes the file but lives on, several processes on one file, and a writer on a neighbouring file. Also check that a write by another process makes an old or future-dated file recent, while merely opening it does not. Existing checks should stay as strict as they are.

The tests for `IsOpenForWriting` and `FoundOpenForWriting` rest on `Holder`, a forked child that opens a file and keeps it open. Today its whole life is fixed by scope: the constructor forks and waits for one byte saying whether the open worked, and the destructor closes a pipe and waits for the child. In between, the test cannot ask the child for anything, so every check looks at a steady state.

That leaves out the transition that matters most. A caller interested in arrivals probably wants to know when an upload is finished, so the change from true to false is the useful part. The present table does have false cases, but they come from a reader or from a child that opened nothing. An implementation that went on saying true after a writer had left would fail only in the two false cases that end the table, where another holder is already running, because nothing is asked between one holder's end and the next one's start.

There is also a trap in `Holder` itself as soon as two of them exist. The child waits for end of file on `hold[0]`, and the comment says that the parent's end alone keeps it waiting. A second holder is forked while the parent still has the first one's `stop` descriptor open, so the second child inherits a copy of it. If the first holder is then ended before the second, closing `stop` in the parent produces no end of file, and `waitpid` blocks for good. Destruction in reverse order hides this, but the case I want, where the first writer leaves while the second stays, runs straight into it.

So I make the child take orders. It reads single letters from the existing `hold` pipe: 'w' writes one byte to the file, 'c' closes it, and 'q' ends the process. After 'w' and 'c' it answers 'y' or 'n' on the existing `ready` pipe, which now stays open in the parent. The answer matters because the test must not ask the platform anything before the child's system call has returned; a sleep would only make that likely. End of file still ends the loop, so holders do not outlive a test process that dies.

Marking the pipes close-on-exec would not fix the inherited descriptor, because these children never call exec. Closing every older holder's descriptor in each new child would work, but it needs a list of live holders. An explicit 'q' is simpler, and it does not depend on who else has the pipe open. `Stop` sends it, closes both pipe ends and waits for the child, then sets `pid` to -1 so that the destructor's later call does nothing.

For the bytes I use `test::ReadByte` and `test::WriteByte`, which the test support already offers for traffic between a test and its forked child. `ReadByte` waits at most a minute and returns 0 when nothing comes, so a child that hangs before answering shows up as a failed check, where the plain `read` in the constructor would block. `WriteByte` ends the process with status 120 when it cannot write. That suits the child. In the parent it could only matter if the holder had been killed from outside, and then the test has no sound way to continue. The child still waits for orders with a plain `read`, so a slow test does not lose its holder after a minute.

With that in place, the main new case has two writers and a reader on FILE.ZIP and one writer on OTHER.ZIP. While all of them hold their files, FILE.ZIP must be reported as written. After the first writer ends, the answer must still be true, because the second writer remains. After the second closes its descriptor but keeps running, the answer must be false, even though the reader still has the file open and the neighbour is still being written. OTHER.ZIP must be true at that same point, which shows that the false answer is about the file asked for.

Both platform calls should agree at each of those steps, so a small helper checks the pair and puts the path and the situation in the failure message. The existing table uses it for "C:\\FILE.ZIP", and the lower-case check on `IsOpenForWriting` stays as it is. Each row then also ends its holder and expects false. For the "open for writing" row the present lines ask only during the hold and get true; the new lines get true and then false.

The test about regular files has a smaller gap. It first asserts that `IsOpenForWriting` sees the writer of TARGET.ZIP, which is what gives the false answer for LINK.ZIP its meaning. It makes no such assertion for `FoundOpenForWriting`, although the loop expects false from that call too. I add the matching assertion, which should hold because the table already expects the same for a file opened with `O_WRONLY`.

For `SecondsSinceModified`, the loop sets the file's time and checks the age. I now open the file for writing in another process after the time is set and before the age is read. In the 100 row the age must still lie from 100 up to but not including 160, so an open without a write does not count as a change. Then the holder writes one byte, and the age must drop to about 0. The -100 row, a file dated in the future, must rise from about -100 to about 0 in the same way.

The bounds after the write are at least -1 and below 60. The upper one matches the room that the 0 row already leaves for a loaded machine. The lower one allows for a clock read in whole seconds, which can lag a file time with a fraction by just under a second. None of this asks anything new of the platform layer. If a new check fails, the first thing to look at is whether the holder confirmed its order, which is why each 'w' and 'c' is asserted before the next question is asked.

@@ -14,10 +14,12 @@
 namespace skav {
 namespace {
 
-// A child process that opens a file (flags -1: opens nothing) and holds it until stopped.
+// A child process that opens a file (flags -1: opens nothing) and holds it, obeying one-letter
+// orders from the test: 'w' writes a byte to the file, 'c' closes it, 'q' ends the process.
 struct Holder {
   pid_t pid = -1;
-  int stop = -1;
+  int orders = -1;   // to the holder
+  int answers = -1;  // from it: 'y' done, 'n' failed
 
   Holder(const std::string& path, int flags) {
     int ready[2], hold[2];
@@ -25,29 +27,49 @@
     pid = fork();
     if (pid == 0) {
       close(ready[0]);
-      close(hold[1]);  // the parent's end alone keeps the holder waiting
+      close(hold[1]);  // so that a test that dies ends the holder too
       int fd = flags < 0 ? 0 : open(path.c_str(), flags);
-      char c = fd >= 0 ? 'y' : 'n';
-      if (write(ready[1], &c, 1) != 1) _exit(1);
-      if (read(hold[0], &c, 1) < 0) _exit(1);
+      test::WriteByte(ready[1], fd >= 0 ? 'y' : 'n');
+      char order = 0;
+      while (read(hold[0], &order, 1) == 1 && order != 'q') {
+        bool done = order == 'w' ? write(fd, "x", 1) == 1 : close(fd) == 0;
+        test::WriteByte(ready[1], done ? 'y' : 'n');
+      }
       _exit(0);
     }
     close(ready[1]);
     close(hold[0]);
-    char c = 0;
-    if (read(ready[0], &c, 1) != 1 || c != 'y')
-      ADD_FAILURE() << "the holder could not open " << path;
-    close(ready[0]);
-    stop = hold[1];
+    orders = hold[1];
+    answers = ready[0];
+    if (test::ReadByte(answers) != 'y') ADD_FAILURE() << "the holder could not open " << path;
   }
-  ~Holder() {
-    close(stop);
+  ~Holder() { Stop(); }
+
+  // Gives the order 'w' or 'c' and waits for it; true when the holder could do it.
+  bool Do(char order) {
+    test::WriteByte(orders, order);
+    return test::ReadByte(answers) == 'y';
+  }
+
+  // Ends the holder. Closing the pipe would not do: a holder forked later has a copy of its end.
+  void Stop() {
+    if (pid < 0) return;
+    test::WriteByte(orders, 'q');
+    close(orders);
+    close(answers);
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;
   }
 };
 
 using ArrivalPlatform = test::PlatformTest;
+
+// Both ways of looking must give the same answer for the DOS path `name`.
+void ExpectWriting(const char* name, bool writing, const char* when) {
+  EXPECT_EQ(platform::IsOpenForWriting(name), writing) << name << ": " << when;
+  EXPECT_EQ(platform::FoundOpenForWriting(name), writing) << name << ": " << when;
+}
 
 TEST_F(ArrivalPlatform, AnotherProcessWritingIsSeenByLeaseAndByProc) {
   test::WriteFile(Path("FILE.ZIP"), "data");
@@ -64,10 +86,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Holder holder(Path("FILE.ZIP"), c.flags);
-    EXPECT_EQ(platform::IsOpenForWriting("C:\\FILE.ZIP"), c.writing);
+    ExpectWriting("C:\\FILE.ZIP", c.writing, "while held");
     EXPECT_EQ(platform::IsOpenForWriting("c:\\file.zip"), c.writing);
-    EXPECT_EQ(platform::FoundOpenForWriting("C:\\FILE.ZIP"), c.writing);
+    holder.Stop();
+    ExpectWriting("C:\\FILE.ZIP", false, "after the holder ended");
   }
+}
+
+TEST_F(ArrivalPlatform, AFileIsWrittenUntilItsLastWriterLetsGo) {
+  test::WriteFile(Path("FILE.ZIP"), "data");
+  test::WriteFile(Path("OTHER.ZIP"), "data");
+  Holder first(Path("FILE.ZIP"), O_WRONLY), second(Path("FILE.ZIP"), O_WRONLY);
+  Holder reader(Path("FILE.ZIP"), O_RDONLY), neighbour(Path("OTHER.ZIP"), O_WRONLY);
+  ExpectWriting("C:\\FILE.ZIP", true, "two writers and a reader");
+  first.Stop();
+  ExpectWriting("C:\\FILE.ZIP", true, "one writer ended, one left");
+  ASSERT_TRUE(second.Do('c'));
+  ExpectWriting("C:\\FILE.ZIP", false, "the last writer closed it and lives on");
+  ExpectWriting("C:\\OTHER.ZIP", true, "its own writer still holds it");
 }
 
 TEST_F(ArrivalPlatform, OnlyRegularFilesAreLookedAt) {
@@ -77,6 +113,7 @@
   test::MakeDirs(Path("DIR.ZIP"));
   Holder holder(Path("TARGET.ZIP"), O_WRONLY);
   ASSERT_TRUE(platform::IsOpenForWriting("C:\\TARGET.ZIP"));
+  ASSERT_TRUE(platform::FoundOpenForWriting("C:\\TARGET.ZIP"));
   for (const char* name : {"C:\\LINK.ZIP", "C:\\PIPE.ZIP", "C:\\DIR.ZIP", "C:\\MISSING.ZIP"}) {
     SCOPED_TRACE(name);
     double seconds = 0;
@@ -98,10 +135,15 @@
     times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - c.secondsAgo;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     utimensat(AT_FDCWD, Path("FILE.ZIP").c_str(), times, 0);
+    Holder holder(Path("FILE.ZIP"), O_WRONLY);  // opening alone changes nothing
     double seconds = -1e9;
     ASSERT_TRUE(platform::SecondsSinceModified("C:\\FILE.ZIP", seconds));
     EXPECT_GE(seconds, c.least) << c.secondsAgo;
     EXPECT_LT(seconds, c.below) << c.secondsAgo;
+    ASSERT_TRUE(holder.Do('w'));  // a write makes the file recent, whatever its time was
+    ASSERT_TRUE(platform::SecondsSinceModified("C:\\FILE.ZIP", seconds));
+    EXPECT_GE(seconds, -1) << c.secondsAgo;  // a clock in whole seconds may lag
+    EXPECT_LT(seconds, 60) << c.secondsAgo;
   }
 }
 
